When a registry reader is asked about the root key itself, that is with an empty path or one holding nothing but backslashes, it ends up closing the root key as if it had opened it. The system's root handles belong to the whole process, so a read-only lookup can disturb unrelated registry work in the same program. Both the existence check and opening for reading do this. We want such paths to leave the root handle alone, while the root still counts as existing, can be opened, and has readable values. Ordinary subkeys must still be closed as they are today.

The fault is about who owns a handle. `OpenForReading` passes its path to `RegOpenKeyExW` and returns whatever key comes back, and `CloseKey` later passes that key to `RegCloseKey`. This is right for a subkey, because the call creates a new handle for it and the reader has to release that handle.

It is wrong for the root. Windows documents a special case: if the key passed in is predefined and the subkey string is empty, `RegOpenKeyExW` refreshes the predefined key and returns the same handle it was given. The documentation also tells the caller to use `RegCloseKey` only on keys that are not predefined. Nothing in the present code makes that distinction.

Take `OpenKeyForReading("")` on a current-user reader, where `root_` is probably `HKEY_CURRENT_USER`. `openKey_` receives that same value, the comparison with `nullptr` yields true, and `CloseKey` then calls `RegCloseKey(HKEY_CURRENT_USER)`. The destructor takes the same route through `CloseKey`, so dropping the reader without an explicit close changes nothing.

`KeyExists` has the same flaw in its own copy of the code. For an empty path the status is `ERROR_SUCCESS`, `key` equals `root_`, and `RegCloseKey(key)` runs before the method returns true. A question that should have no side effects therefore closes a handle that the rest of the process shares.

The interface allows a leading backslash with the same meaning as none, so `"\\"` should reach the system as an empty subkey too, by way of `SubKeyPath`. The lookups build their paths from extensions and class names. I know that the association lookup calls `KeyExists(extension)` and that the icon lookup opens a computed `keyPath`; whether either can be empty in practice still has to be checked, but the reader should be correct without depending on that.

The effect is quiet, which is a reason to fix it from the code rather than wait for a symptom. Windows probably opens a predefined key again on its next use, so the reader itself goes on working. The damage would fall on other code using the same root at that moment, for example a pending change notification, and nothing there would point back to this reader.

The smallest remedy would be to compare the handle with `root_` before each `RegCloseKey`. That stops the explicit close, but the empty-path open would still ask the system to refresh the predefined key, which touches the same shared state. It would also leave the ownership rule written twice, once in `KeyExists` and once in `CloseKey`. I prefer not to call the system at all when there is no subkey to open.

So I put opening and closing into one small class, `OpenedKey`. Its `Open` first closes what it held, then converts the path. If the resulting subkey is empty, it stores the root as its key, leaves `ownsKey_` false and returns `ERROR_SUCCESS`. Otherwise it calls `RegOpenKeyExW` with `KEY_READ` as before, and sets `ownsKey_` only when that succeeds. `Close` calls `RegCloseKey` only for an owned key and then resets both members.

`Open` returns the status rather than a bool because the two users need different answers. `KeyExists` must go on treating `ERROR_ACCESS_DENIED` as proof that a key exists, whereas `OpenKeyForReading` must report false for it. With the status available, `KeyExists` uses a local `OpenedKey` and accepts either of the two codes, and the temporary handle is released when the local goes out of scope.

With the new lines, `OpenKeyForReading("")` stores `root_` with `ownsKey_` false and returns true. `ReadString("")` then queries the default value through the root handle, and `CloseKey` only resets the members. `KeyExists("")` returns true without any registry call. For a real subkey such as `"Software"`, `RegOpenKeyExW` supplies a new handle, `ownsKey_` becomes true, and `RegCloseKey` is called exactly once for that handle, either on `CloseKey`, on the next open or on destruction.

The order of steps matters in one place. The present `OpenKeyForReading` closes the previous key before it tries the new path, so a failed open leaves no key open and later reads give an empty string. `Open` keeps this by calling `Close` first, and it does so even before the path conversion, which can throw for a text that is too long. `OpenedKey` is not copyable, since two copies would both try to release one handle.

The rest follows from the change of the member's type. `ReadString` asks `IsOpen` instead of comparing with `nullptr`, and both `RegQueryValueExW` calls take the handle from `Handle()`. The reader's destructor can be defaulted, because `openKey_` now releases itself. The type check and the text handling are not involved.

A test should open `""` and `"\\"` on both roots, expect true from `KeyExists` and `OpenKeyForReading`, close the reader, and then read an ordinary subkey through a fresh one. Those results hold today as well, so they guard behaviour but do not expose the fault. To pin the fault itself, a test could register `RegNotifyChangeKeyValue` with an event on `HKEY_CURRENT_USER`, run the empty-path calls, and expect the event to stay unsignalled, since closing the watched handle signals it. Whether that is stable enough on a busy user hive still has to be checked.

@@ -18,55 +18,80 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-HKEY OpenForReading(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, SubKeyPath(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return nullptr;
+// At most one key held for reading. A subkey gets a handle of its own, which is
+// closed here. An empty path names the root key, whose handle is shared by the
+// whole process: it is used as it is, neither reopened nor closed.
+class OpenedKey {
+ public:
+  OpenedKey() = default;
+  ~OpenedKey() { Close(); }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // Closes the key held before, then opens `path` under `root`. Returns the
+  // system's status; a key is held only after ERROR_SUCCESS.
+  LSTATUS Open(HKEY root, const std::string& path) {
+    Close();
+    const std::wstring subKey = SubKeyPath(path);
+    if (subKey.empty()) {
+      key_ = root;
+      return ERROR_SUCCESS;
+    }
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      key_ = key;
+      ownsKey_ = true;
+    }
+    return status;
   }
-  return key;
-}
+
+  void Close() {
+    if (ownsKey_) {
+      RegCloseKey(key_);
+    }
+    key_ = nullptr;
+    ownsKey_ = false;
+  }
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY Handle() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  bool ownsKey_ = false;
+};
 
 class SystemRegistryReader : public RegistryReader {
  public:
   explicit SystemRegistryReader(HKEY root) : root_(root) {}
-  ~SystemRegistryReader() override { CloseKey(); }
+  ~SystemRegistryReader() override = default;
   SystemRegistryReader(const SystemRegistryReader&) = delete;
   SystemRegistryReader& operator=(const SystemRegistryReader&) = delete;
 
   // A key that refuses reading still exists: its values then read as empty,
   // which is what the association lookup expects of such a key.
   bool KeyExists(const std::string& path) const override {
-    HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExW(root_, SubKeyPath(path).c_str(), 0, KEY_READ, &key);
-    if (status == ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return true;
-    }
-    return status == ERROR_ACCESS_DENIED;
+    OpenedKey key;
+    const LSTATUS status = key.Open(root_, path);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
   }
 
   bool OpenKeyForReading(const std::string& path) override {
-    CloseKey();
-    openKey_ = OpenForReading(root_, path);
-    return openKey_ != nullptr;
+    return openKey_.Open(root_, path) == ERROR_SUCCESS;
   }
 
-  void CloseKey() override {
-    if (openKey_ != nullptr) {
-      RegCloseKey(openKey_);
-      openKey_ = nullptr;
-    }
-  }
+  void CloseKey() override { openKey_.Close(); }
 
   std::string ReadString(const std::string& name) const override {
-    if (openKey_ == nullptr) {
+    if (!openKey_.IsOpen()) {
       return {};
     }
     const std::wstring wideName = WideFromUtf8(name);
     DWORD type = REG_NONE;
     DWORD byteCount = 0;
-    if (RegQueryValueExW(openKey_, wideName.c_str(), nullptr, &type, nullptr, &byteCount) !=
-        ERROR_SUCCESS) {
+    if (RegQueryValueExW(openKey_.Handle(), wideName.c_str(), nullptr, &type, nullptr,
+                         &byteCount) != ERROR_SUCCESS) {
       return {};
     }
     // The type decides before the size: an empty number is no text either.
@@ -90,7 +115,7 @@
       DWORD type = REG_NONE;
       DWORD readBytes = static_cast<DWORD>(roomChars * sizeof(wchar_t));
       const LSTATUS status =
-          RegQueryValueExW(openKey_, wideName.c_str(), nullptr, &type,
+          RegQueryValueExW(openKey_.Handle(), wideName.c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(text.data()), &readBytes);
       if (status == ERROR_MORE_DATA) {
         byteCount = readBytes;
@@ -108,7 +133,7 @@
   }
 
   HKEY root_;
-  HKEY openKey_ = nullptr;
+  OpenedKey openKey_;
 };
 
 class WindowsRegistry : public Registry {
